The line exchange that brings a simulated client into a running stage is spelled out in two distant member functions of the network simulator. The sender builds the "sync" line as a string, while the receiver parses it inline, counts the queued lines, rejoins the record, plays it back and builds the session, all in one loop. Anyone who touches the exchange has to keep both sides in step by hand. Give the writing and the reading of a stage one home, apart from the simulator's members. Lines, their order, failure messages and simulation results must stay as they are.

A client enters a stage through text lines on its ordered stream. First comes "sync", the epoch and a count, then as many record lines as the count says, then one command line for each party command already given for the coming tick. Today this layout is written down nowhere as a whole. It follows from the statements of `send_stage_record` on one side and from the loop in `take_lines` on the other.

The sending side is short, but it mixes the layout with the transport. `send_stage_record` trims the record, splits the replay text, concatenates the sync line by hand and calls `send_line` in three different places. The order of those calls is the format, and only the comment above the function says so.

The receiving side is where most of the weight lies. `take_lines` recognises the literal "sync ", splits it, checks it twice with the same message, compares the queue length with the count, joins the record lines, erases them, reads the replay, plays it back, casts the epoch and finally renews or creates the session. The handling of an ordinary command line comes after all that, although it is the other half of what the function is for.

None of this gives a wrong result that I can find, so I treat the work as a restructuring and hold myself to identical behaviour. The cost today is in maintenance: the prefix, the word order and the meaning of the count must agree between two functions that share no definition. A mismatch would only show up in the middle of a simulated run, for instance as a failed check or as a client that never enters the stage.

I want one small value for the sync line, `SyncLine`, holding the epoch and the count, with `write_sync_line` and `read_sync_line` next to each other. The prefix becomes `sync_prefix`, which the writer uses and which `take_lines` uses to recognise the line. Both checks move into the reader with their message "a malformed sync line" unchanged, and the epoch is still bounded by `UINT16_MAX`.

On top of that go two functions that mirror each other. `stage_lines` returns everything a client receives for a stage, in order, and `take_stage` takes the sync line and its record off the front of a queue and returns the played-back world with its epoch. They are free functions in the unnamed namespace. They need only the record and the host on one side and a deque of strings on the other, so the class declaration does not have to change.

I considered a pair of private members instead. That would need new declarations in the class, and it would give the format access to the clock, the random generator and the clients, none of which it uses. I also considered sending the record as one multi-line string, which would remove the counting altogether. However, `send_line` draws a trip time for every line, so fewer lines would mean fewer draws, and every later draw of a seeded run would shift. The number of lines therefore has to stay exactly as it is.

The same concern governs the order of sending. `stage_lines` puts the sync line first, the record lines next and the trailing commands last, and `send_stage_record` passes them one by one to `send_line` in that order. The random draws thus happen in the same sequence as today, and a given network seed should still give the same run.

Take epoch 3, a record of five lines, a host at tick 299 and one trailing command. The present lines send "sync 3 5", the five record lines and then a command line for tick 300. `stage_lines` returns the same seven strings in the same order: the count is taken from the record lines alone, so the command line is not included in it.

On the receiving side, suppose only "sync 3 5" and four record lines have arrived. The queue holds five entries, the count is five, and the present comparison `client.lines.size() <= *count` makes the pass return with nothing consumed. `take_stage` keeps the same comparison and returns no stage, leaving the deque untouched, and `take_lines` returns. Once a sixth entry arrives, both versions take exactly six lines and play the record back. A seventh entry, the command line, is left for the next turn of the loop, where it goes to the new session.

A malformed head must still stop the run. "sync 3" gives two words and fails the first check. "sync 70000 5" has an epoch above `UINT16_MAX`, so `parse_unsigned` gives nothing and the second check fails. Both carry the same text before and after. The check "a stage record that does not read" moves along with the call to `read_replay`.

The decision between `renew_rollback_session` and `new_rollback_session` stays in `take_lines`. It depends on whether this client already has a session, which is the client's business and not the format's, and renewing is what keeps the counters across a stage change. The `rebuilds` counter still grows by one for every record taken. Lines other than sync are still dropped when there is no session. One lifetime detail matters: `line` refers to the front of the queue, which `take_stage` erases, so nothing may use it after that call. The branch ends in `continue`, as it does now.

The `command` member writes the same kind of line as the trailing commands, one for `host_.tick + 1` at the host's epoch. I give both one helper, `coming_cmd_line`, so that the coming tick is computed in one place. The line is the same for every client, so `command` can build it once before the loop and send a copy to each. The draws per client are unaffected, because they happen inside `send_line`.

The comments have to follow the code. The explanation of why the sync line goes first belongs with `stage_lines`, the "sync 3 5" example moves to `take_stage`, and the overview at the top should say where the format lives. I also include the standard headers for the types that the helpers now name. As for tests, existing runs that join through the record, leave a player in the same tick and change the stage probably exercise both halves already. What they should pin down is that clients settle on the server's hash with unchanged counters for the same seed, and that a command given just before a join reaches the newcomer after the record.

@@ -5,12 +5,18 @@
  * with seeded loss, duplication, jitter and reordering, while each client's lines arrive no
  * earlier than the line before them. join sets up a client, run_ticks advances the game, settle
  * lets clients catch up with the server's tick held still, and report gathers hashes and counters;
- * prediction_consistent and sync_test check one rollback session on its own.
+ * prediction_consistent and sync_test check one rollback session on its own. A stage travels to a
+ * client as lines: stage_lines is the writing side of that format and take_stage the reading side.
  */
 #include "tests/support/net_sim.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/panic.h"
 #include "core/base/text.h"
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr std::uint64_t server_period_us = 16666;
+
+// What tells a sync line from a command line on a client's stream.
+constexpr std::string_view sync_prefix = "sync ";
+
+// The head of a stage on a client's stream, "sync <epoch> <count>": the epoch the stage runs under
+// and how many lines of its record follow.
+struct SyncLine {
+  std::uint16_t epoch = 0;
+  std::uint64_t count = 0;
+};
+
+std::string write_sync_line(const SyncLine& sync) {
+  return std::string(sync_prefix) + std::to_string(sync.epoch) + " " + std::to_string(sync.count);
+}
+
+// Only the simulator writes these lines, so one that does not read is a broken invariant.
+SyncLine read_sync_line(std::string_view line) {
+  const std::vector<std::string_view> words = split_words(line);
+  VELMORA_CHECK(words.size() == 3, "a malformed sync line");
+  const auto epoch = parse_unsigned(words[1], UINT16_MAX);
+  const auto count = parse_unsigned(words[2]);
+  VELMORA_CHECK(epoch && count, "a malformed sync line");
+  return SyncLine{static_cast<std::uint16_t>(*epoch), *count};
+}
 
 // Copies each line into an owned string, since the lines outlive the temporary text write_replay
 // returns.
@@ -47,6 +77,45 @@
     copy.commands.pop_back();
   }
   return {std::move(copy), std::move(trailing)};
+}
+
+// The line of a command that takes effect at the coming tick, the one the server runs next.
+std::string coming_cmd_line(const NetHost& host, const Command& command) {
+  return cmd_line(host.epoch, host.tick + 1, command);
+}
+
+// The running stage as a client receives it, in sending order: the sync line first, so that
+// take_stage knows how many lines make up the record, then the record's lines, then the trailing
+// commands as command lines for the coming tick, which the count leaves out.
+std::vector<std::string> stage_lines(const ReplayRecord& server_record, const NetHost& host) {
+  const auto [record, trailing] = running_record(server_record);
+  const std::vector<std::string> record_lines = lines_of(write_replay(record));
+  std::vector<std::string> lines;
+  lines.reserve(1 + record_lines.size() + trailing.size());
+  lines.push_back(write_sync_line(SyncLine{host.epoch, record_lines.size()}));
+  lines.insert(lines.end(), record_lines.begin(), record_lines.end());
+  for (const Command& command : trailing) lines.push_back(coming_cmd_line(host, command));
+  return lines;
+}
+
+// A stage read back from a client's lines: the world its record plays back to, and its epoch.
+struct ArrivedStage {
+  World world;
+  std::uint16_t epoch = 0;
+};
+
+// Takes the sync line at the front and its record lines off the queue together and plays the
+// record back. None, with the queue left as it is, while some of the record lines are missing.
+std::optional<ArrivedStage> take_stage(std::deque<std::string>& lines) {
+  const SyncLine sync = read_sync_line(lines.front());
+  // With "sync 3 5" at the front, six lines must be queued before it is used.
+  if (lines.size() <= sync.count) return std::nullopt;
+  std::string text;
+  for (std::uint64_t i = 1; i <= sync.count; ++i) text += lines[i] + "\n";
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sync.count + 1));
+  const auto record = read_replay(text);
+  VELMORA_CHECK(record.ok(), "a stage record that does not read");
+  return ArrivedStage{play_back(*record), sync.epoch};
 }
 
 }  // namespace
@@ -111,7 +180,8 @@
   if (!counted) return counted;
   (void)apply_command(*server_.game, command);
   server_.record.append(command);
-  for (const auto& [slot, client] : clients_) send_line(slot, cmd_line(host_.epoch, host_.tick + 1, command));
+  const std::string line = coming_cmd_line(host_, command);
+  for (const auto& entry : clients_) send_line(entry.first, line);
   return done();
 }
 
@@ -260,14 +330,10 @@
   schedule(std::move(event));
 }
 
-// "sync <epoch> <count>" goes first so take_lines knows how many lines make up the record; the
-// trailing commands follow as command lines for the coming tick.
+// Each line is sent on its own and draws its own trip, so the number and order of the lines are
+// part of what a network seed decides.
 void NetSim::send_stage_record(std::uint64_t slot) {
-  auto [record, trailing] = running_record(*server_.record);
-  const std::vector<std::string> lines = lines_of(write_replay(record));
-  send_line(slot, "sync " + std::to_string(host_.epoch) + " " + std::to_string(lines.size()));
-  for (const std::string& line : lines) send_line(slot, line);
-  for (const Command& command : trailing) send_line(slot, cmd_line(host_.epoch, host_.tick + 1, command));
+  for (std::string& line : stage_lines(*server_.record, host_)) send_line(slot, std::move(line));
 }
 
 void NetSim::handle(Event& event) {
@@ -351,30 +417,19 @@
   schedule(event_at(now_ + period, Kind::client_pass, slot));
 }
 
-// A sync line waits at the front until all its record lines are queued behind it; then they are
-// removed together, played back into a world, and the session is renewed or created at the sync
-// line's epoch. Any other line goes to the session as a command line, and is dropped when there is
-// none.
+// A sync line waits at the front until take_stage finds its whole record behind it; then the
+// session is renewed or created on the stage's world and epoch. Any other line goes to the session
+// as a command line, and is dropped when there is none.
 void NetSim::take_lines(std::uint64_t slot, Client& client) {
   while (!client.lines.empty()) {
     const std::string& line = client.lines.front();
-    if (line.starts_with("sync ")) {
-      const std::vector<std::string_view> words = split_words(line);
-      VELMORA_CHECK(words.size() == 3, "a malformed sync line");
-      const auto epoch = parse_unsigned(words[1], UINT16_MAX);
-      const auto count = parse_unsigned(words[2]);
-      VELMORA_CHECK(epoch && count, "a malformed sync line");
-      // With "sync 3 5" at the front, six lines must be queued before it is used.
-      if (client.lines.size() <= *count) return;  // the record is still on its way
-      std::string text;
-      for (std::uint64_t i = 1; i <= *count; ++i) text += client.lines[i] + "\n";
-      client.lines.erase(client.lines.begin(), client.lines.begin() + static_cast<std::ptrdiff_t>(*count + 1));
-      const auto record = read_replay(text);
-      VELMORA_CHECK(record.ok(), "a stage record that does not read");
-      const World world = play_back(*record);
-      const auto e = static_cast<std::uint16_t>(*epoch);
-      client.session = client.session ? renew_rollback_session(*client.session, world, e)
-                                      : new_rollback_session(world, slot, default_input_delay, e);
+    if (line.starts_with(sync_prefix)) {
+      // Takes the front line away with the rest, so `line` is not to be used after this.
+      const auto stage = take_stage(client.lines);
+      if (!stage) return;  // the record is still on its way
+      client.session = client.session
+                           ? renew_rollback_session(*client.session, stage->world, stage->epoch)
+                           : new_rollback_session(stage->world, slot, default_input_delay, stage->epoch);
       client.rebuilds += 1;
       continue;
     }
